Several period list tests use numbers that come out right even when the operation is wrong. The clearest is `CountDays`: its comment says that days with a period are counted, while `TPeriods` documents the whole days between `Min` and `Max`, and the list used gives 3 either way. The tests for melting, splitting, gaps, `SpreadDuration`, the latest end and `CleanupWithData` have similar blind spots. These tests should tell the documented behaviour from the plausible wrong one, and their comments should describe what the operations do. All present checks stay.

The problem sits in the tests, not in the period classes. A test proves something only when a wrong implementation would give a different value, and in several of these cases it would not. I want to keep every present expectation and add inputs that separate the documented result from the most likely mistake. Where a comment explains an expectation wrongly, I correct it as well, because the next person will trust that explanation.

`CountDays` is the clearest case. The comment says that days with a period are counted and not the span, but the declaration in `TPeriods` describes the result as the whole days between `Min` and `Max`. The list has periods on days 0, 2 and 3, running from day 0 at 9:00 to day 3 at 20:00. Counting the days in use gives 3, and the whole days in the span are also 3. The check therefore passes under both readings, and the comment has picked the one that the class does not document.

Two small lists settle it. With one period on day 0 and one on day 5, a count of the days in use gives 2, while the span from day 0 at 9:00 to day 5 at 11:00 holds 5 whole days. With two periods between 9:00 and 12:00 of the same day, a count of days gives 1 and the span gives 0. I expect 5 and 0. The existing 3 stays, with its comment rewritten to say why that list alone is not enough.

I choose the times so that the answer does not depend on how the whole days are derived. The span of the wide list is a little over five days, so truncating the difference and subtracting the day numbers both give 5. A pair such as late evening to early morning would separate those two formulas, but the declaration does not say which one applies. I leave that out, because a test should not invent a rule.

The same test checks `Max` with a list whose latest end belongs to the period that starts last, and that period is also the last item. Taking the end of the last item, or of the latest start, would pass. I add a list in which a period from day 0 at 8:00 to day 2 at 18:00 surrounds a short one on day 1. The right `Max` is day 2 at 18:00, whereas either shortcut gives day 1 at 10:00.

Melting has a similar gap. In the chain 1-3, 2-5, 4-6, each later start comes with a later end, so a merge that simply takes the end of the later-starting period still arrives at 1-6. With 1-6 and 2-3 that merge would shrink the result to 1-3, while a correct one keeps 1-6. I test this pair in both list orders, because the pass goes by list position and either period may be the one that absorbs the other.

The comment on the chain also tells the story in the wrong direction. It has 1-3 and 2-5 melt first, but `MeltOverlap` is documented as one pass from the last item down. In that order 8-9 finds nothing, 4-6 absorbs 2-5 and becomes 2-6, and 2-6 then reaches 1-3 and becomes 1-6. The result is the same and the point about the grown period still holds, so I change only the explanation and leave the chain as it is.

For splitting, the rule is that the later-starting period stays whole. The present cases list the later start later as well, so a split that goes by list position gives the same ranges. Listing 12-20 before 9-17 removes that coincidence. The right answer is 9-12 and 12-20, while a split in favour of the second item would leave 9-17 whole and cut the other one to 17-20.

I repeat this with the inner period listed first, 12-13 before 9-17. By start time the outer period loses its middle, and 9-12, 12-13 and 13-17 remain, with the from-minus flag on the tail only. By list position the outer one would stay whole and 12-13 would vanish. I check the flags on the second and third ranges after `TimeSort`, in the same way as the existing inside case does, so that both orders are held to the same result.

Gaps depend on melting, and the present expectation of 10-11 and 12-12 comes from periods that do not overlap. If `GetGaps` only sorted and compared neighbours, it would still pass. With 16-17, 10-11 and 9-14, the sorted neighbours before 16-17 are 9-14 and then 10-11, so such a version would report a gap from 11 to 16 and a reversed one before it. The documented result is a single gap, 14-16.

`SpreadDuration` is checked on three periods of two hours each, which hides whose length limits a share. I add periods of one, three and two hours. Five hours must give 1, 3 and 1 and be used up, seven must give 1, 3 and 2 with an hour left over, and two must give 1, 1 and 0. An implementation that capped each share at the first period's length would give 1, 1 and 1 for five hours and answer false.

The two-hour row comes last on purpose. It runs on the same list after the seven-hour row, so the third period's two hours have to be overwritten with 0. I also compare `GetDataSum` with the sum of each row's expected shares, so the total is tied to unequal values. All comparisons go through `Rounded`, as they do in the existing rows, because these hours are fractions of a day that binary floating point cannot hold exactly.

`CleanupWithData` is called with a limit of 0.6 and the list ends up empty. A version that cleared everything would satisfy that. I add two periods, an eight-hour one with a value of 0.5 and a one-hour one with 0.7, and expect only the short one to remain. This also separates the value from the length: both lengths are below 0.6 of a day, so a cleanup by length would remove both periods.

I considered replacing the old inputs with sharper ones, which would be shorter. But the old lists still cover things that the new ones do not, such as the zero-length gap and the chain, and replacing them would lose checks. So the new lists stand next to the old ones and use the existing helpers `MakeList`, `RangesOf` and `Expect`. The expectations follow from the documented behaviour of `TPeriods`, so nothing in the period classes should have to change.

@@ -206,13 +206,21 @@
 
 TEST(PeriodsMerge, MeltOverlapMakesOnePass)
 {
-    // The first three form a chain: 1-3 and 2-5 melt into 1-5, which then reaches 4-6 and becomes
-    // 1-6. 1-3 and 4-6 do not overlap by themselves, so the grown period has to be the one
-    // compared with the next.
+    // The first three form a chain. The pass runs from the last item down, so 4-6 absorbs 2-5 and
+    // becomes 2-6, which then reaches 1-3 and becomes 1-6. 1-3 and 4-6 do not overlap by
+    // themselves, so the grown period has to be the one compared with the next.
     auto list = MakeList({{H(1), H(3)}, {H(2), H(5)}, {H(4), H(6)}, {H(8), H(9)}});
     list->MeltOverlap();
     list->TimeSort();
     EXPECT_EQ(RangesOf(list.get()), Expect({{H(1), H(6)}, {H(8), H(9)}}));
+    // In the chain a later start always comes with a later end. Here 2-3 lies inside 1-6, so the
+    // melted period has to keep the later of the two ends, whichever period stands first.
+    auto outerFirst = MakeList({{H(1), H(6)}, {H(2), H(3)}});
+    outerFirst->MeltOverlap();
+    EXPECT_EQ(RangesOf(outerFirst.get()), Expect({{H(1), H(6)}}));
+    auto innerFirst = MakeList({{H(2), H(3)}, {H(1), H(6)}});
+    innerFirst->MeltOverlap();
+    EXPECT_EQ(RangesOf(innerFirst.get()), Expect({{H(1), H(6)}}));
     // Touching periods stay apart.
     auto touching = MakeList({{H(1), H(2)}, {H(2), H(3)}});
     touching->MeltOverlap();
@@ -228,6 +236,22 @@
     list->TimeSort();
     EXPECT_EQ(RangesOf(list.get()), Expect({{H(9), H(12)}, {H(12), H(20)}}));
     EXPECT_FALSE(list->HasOverlaps());
+
+    // In the list above the later start also stands later in the list. With the two the other way
+    // round the start still decides: 12-20 stays whole and 9-17 is cut, although it comes second.
+    auto reversed = MakeList({{H(12), H(20)}, {H(9), H(17)}});
+    reversed->SplitOverlap();
+    reversed->TimeSort();
+    EXPECT_EQ(RangesOf(reversed.get()), Expect({{H(9), H(12)}, {H(12), H(20)}}));
+    EXPECT_FALSE(reversed->HasOverlaps());
+
+    // The inner period listed before the outer one: going by list position, 9-17 would swallow it.
+    auto innerFirst = MakeList({{H(12), H(13)}, {H(9), H(17)}});
+    innerFirst->SplitOverlap();
+    innerFirst->TimeSort();
+    ASSERT_EQ(RangesOf(innerFirst.get()), Expect({{H(9), H(12)}, {H(12), H(13)}, {H(13), H(17)}}));
+    EXPECT_FALSE(innerFirst->Items(1)->FromMinus());
+    EXPECT_TRUE(innerFirst->Items(2)->FromMinus());
 
     // A period inside another: the outer one loses the middle, its tail joins with the from-minus flag.
     auto inside = MakeList({{H(9), H(17)}, {H(12), H(13)}});
@@ -317,6 +341,12 @@
     auto gaps = Make<TPeriods>();
     list->GetGaps(gaps.get());
     EXPECT_EQ(RangesOf(gaps.get()), Expect({{H(10), H(11)}, {H(12), H(12)}}));
+    // None of those overlap. Here 10-11 lies inside 9-14, so the only gap starts at 14. Taken from
+    // the neighbour in start order, 10-11, it would start at 11.
+    auto nested = MakeList({{H(16), H(17)}, {H(10), H(11)}, {H(9), H(14)}});
+    auto nestedGaps = Make<TPeriods>();
+    nested->GetGaps(nestedGaps.get());
+    EXPECT_EQ(RangesOf(nestedGaps.get()), Expect({{H(14), H(16)}}));
     list->GetGaps(nullptr);
 }
 
@@ -339,6 +369,25 @@
     }
     EXPECT_DOUBLE_EQ(Rounded(list->GetDataSum()), Rounded(1 / 24.0));  // the last case's hour
 
+    // The periods above are equally long, so a share limited by the length of another period would
+    // not show. These hold one, three and two hours. The two-hour row comes after the seven-hour
+    // row and has to put the last period back to 0.
+    auto uneven = MakeList({{H(1), H(2)}, {H(4), H(7)}, {H(8), H(10)}});
+    struct {
+        int Hours;
+        bool UsedUp;
+        int Data[3];
+    } unevenCases[] = {{5, true, {1, 3, 1}}, {7, false, {1, 3, 2}}, {2, true, {1, 1, 0}}};
+    for (const auto& c : unevenCases) {
+        EXPECT_EQ(uneven->SpreadDuration(c.Hours / 24.0), c.UsedUp) << c.Hours;
+        int sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(Rounded(uneven->Items(i)->Data()), Rounded(c.Data[i] / 24.0)) << c.Hours << " " << i;
+            sum += c.Data[i];
+        }
+        EXPECT_DOUBLE_EQ(Rounded(uneven->GetDataSum()), Rounded(sum / 24.0)) << c.Hours;
+    }
+
     // SpreadPeriod adds each item's share of the period to its Data.
     auto spread = MakeList({{H(1), H(3)}, {H(4), H(6)}});
     // 2-5 shares 2-3 with the first item and 4-5 with the second, one hour each. SpreadPeriod runs
@@ -366,10 +415,21 @@
     auto list = MakeList({{At(2, 9), At(2, 10)}, {At(0, 9), At(0, 17)}, {At(3, 8), At(3, 20)}});
     EXPECT_EQ(list->Min(), At(0, 9));
     EXPECT_EQ(list->Max(), At(3, 20));
-    // Days with a period are counted, not the span: the periods lie on days 0, 2 and 3, which
-    // gives 3, although the first to the last day makes four. CountOnDate likewise looks at the
-    // date alone, so 23:00 finds the period that ended at 10:00.
+    // In that list the period that ends last also starts last. Here the long one starts first, and
+    // the latest end is still its own.
+    auto outer = MakeList({{At(0, 8), At(2, 18)}, {At(1, 9), At(1, 10)}});
+    EXPECT_EQ(outer->Min(), At(0, 8));
+    EXPECT_EQ(outer->Max(), At(2, 18));
+    // CountDays gives the whole days between Min and Max: day 0 at 9:00 to day 3 at 20:00 makes 3.
+    // The periods also lie on three different days, so this list cannot tell the span from a count
+    // of the days in use. The next two can: two days in use lie five days apart, and two periods
+    // on one day have no whole day between their bounds.
     EXPECT_EQ(list->CountDays(), 3);
+    auto apart = MakeList({{At(0, 9), At(0, 10)}, {At(5, 9), At(5, 11)}});
+    EXPECT_EQ(apart->CountDays(), 5);
+    auto oneDay = MakeList({{H(9), H(10)}, {H(11), H(12)}});
+    EXPECT_EQ(oneDay->CountDays(), 0);
+    // CountOnDate looks at the date alone, so 23:00 finds the period that ended at 10:00.
     EXPECT_EQ(list->CountOnDate(At(2, 23)), 1);
     EXPECT_EQ(list->CountOnDate(At(1, 12)), 0);
     EXPECT_DOUBLE_EQ(Rounded(list->DeltaSum()), Rounded((1 + 8 + 12) / 24.0));
@@ -411,6 +471,13 @@
     // well.
     mixed->CleanupWithData(0.6);
     EXPECT_EQ(mixed->Count(), 0);
+    // That limit took everything, so here it has to choose: the long period with the small value
+    // goes and the short one with the large value stays. Both lengths are below 0.6 of a day.
+    auto valued = MakeList({{H(9), H(17)}, {H(11), H(12)}});
+    valued->Items(0)->SetData(0.5);
+    valued->Items(1)->SetData(0.7);
+    valued->CleanupWithData(0.6);
+    EXPECT_EQ(RangesOf(valued.get()), Expect({{H(11), H(12)}}));
 }
 
 TEST(PeriodOperations, ShiftFormatAndMinusPeriods)
